A test that scripts the per-server usage table must write out each row in full: node id, hostname, region, traffic both ways, connections and last-seen time. The first three repeat the catalogue and the last depends on the emulator's clock, though often only the traffic matters.

A plain number in the scripted rows should stand for the bytes downloaded through the catalogue server at that position, best first, and be answered as a complete, plausible row. A number with no server at its position gets no row. Rows written out in full, and an empty table, must be answered as today.

When an account carries a scripted `rows` array, `byNode` replies with that array exactly as it stands, next to the period code. That suits a test that wants control over each field, but it leaves the script's author to supply everything a row contains. The seeded loop further down shows how much that is: `node_id`, `hostname`, `region`, `bytes_up`, `bytes_down`, `connections` and `last_seen`.

Several of those fields are awkward to write from outside. The id, hostname and region have to match the seeded catalogue, so the script copies data the emulator already holds. `last_seen` should make sense against the emulator's clock, which tests can move forward, so a fixed text soon looks stale. A test about ordering or formatting traffic usually needs only the byte counts.

A plain number is the natural shorthand, because today it has no useful meaning in this array. With the script `[3000000000, 900000000]`, the present reply holds `rows` with those two bare numbers, which are not rows at all. Giving them a meaning therefore takes nothing away from a script that writes out proper objects. An account's script is already documented as holding `rows` as an array, so the outer shape stays the same too.

The server for a number comes from `bestServers`, the catalogue call the seeded loop uses, asked for as many servers as the script has entries. Position picks the server: the first number belongs to the best server, the second to the next. I considered letting the script name a server id beside each number, but that brings back the copying I want to avoid, and a test that cares about a particular node can still write that row out as an object.

I decide entry by entry rather than letting the first entry settle the form of the whole array. Rows do not depend on each other, so a script can mix one hand-written row with a few numbers. An entry that is not a number passes through untouched and still occupies its position. For `[{"node_id": "x"}, 45000000]` the object comes back as it is, and the number becomes a row for the second-best server with 45000000 bytes down, 5000000 up and 4 connections.

The remaining fields should follow the proportions of the seeded figures, so that a filled-in row does not look odd beside a generated one. Seeded upload is `down / 9`, and I keep that. Seeded downloads scale with `share * 600e6 * periodDays` and connections with `share * 40 * periodDays`, plus one, which works out at one connection per 15000000 bytes, plus one. The documented seeded example agrees: 2100000000 bytes divided by 15000000 is 140, and adding one gives the 141 in the comment. With the new lines, the first number of my earlier script gives 333333333 bytes up and 201 connections, and the second gives 100000000 up and 61 connections.

For `last_seen` I use the emulator's current time on each filled-in row. Spreading the times by position would look livelier, but it would be one more invented rule for a test author to learn. The current time is easy to predict, and it moves with the clock when a test advances it. The requested period does not scale the scripted numbers either: they are the figures the test asked for, and the reply only repeats the period code as it does now.

Both paths now need the same seven fields, so I build a row in one helper, `nodeRow`, and call it from the seeded loop as well. The seeded loop keeps its own arithmetic for the connection count and the last-seen time and passes the results in. Recomputing its connections from the truncated byte count would only reach the same values by another route, and generated figures must not move. The helper takes connections as `qint64`, because a very large scripted byte count divided by 15000000 can exceed an `int`.

There are a few edge cases. An empty array still enters the scripted branch and produces an empty array, so a forced empty table survives. If the script holds more numbers than the catalogue has servers, the surplus numbers have no node to describe and are left out; making up an id would put a server in the table that the rest of the emulator does not know. Fractions are truncated to whole bytes. The control route that stores the script probably accepts any array, but it still has to be checked that it does not reject numbers.

A test should script two numbers and check the ids against the catalogue order, along with the derived upload and connection figures and a `last_seen` equal to the emulator's time. It should also pin down a mixed array, a fully written array returned unchanged, an empty one, and one longer than the catalogue. Finally, a seeded account at a fixed clock time should give the same rows as before, since its loop now goes through the shared helper.

@@ -19,11 +19,16 @@
 // Figures come from hashing the account's seed with a bucket start or server id, so nothing has to
 // be recorded. Both handlers read the period first, copy what they need out of the store, and
 // prefer a scripted answer on the account over generated numbers. A seed of 0 means no traffic.
+// Plain numbers in a script are filled in to complete points and rows.
 struct Period
 {
     int buckets;
     int bucketSeconds;
 };
+
+// Downloaded bytes per connection in a row filled in from a script. The seeded rows have the same
+// ratio: up to 600 MB and 40 connections a day.
+constexpr qint64 BytesPerConnection = 15000000;
 
 std::optional<Period> periodOf(const QString &code)
 {
@@ -109,6 +114,45 @@
     return answer;
 }
 
+// One row of the per-server table. The upload is always a ninth of the download.
+QJsonObject nodeRow(const LocationCatalog &catalog, const CatalogServer &server, qint64 down, qint64 connections,
+                    const QDateTime &lastSeen)
+{
+    const CatalogCountry *country = catalog.countryOfServer(server.id);
+    return QJsonObject{{"node_id", server.id},
+                       {"hostname", server.hostname},
+                       {"region", country ? country->region : QString()},
+                       {"bytes_up", down / 9},
+                       {"bytes_down", down},
+                       {"connections", connections},
+                       {"last_seen", TimeText::text(lastSeen)}};
+}
+
+// The scripted rows of the per-server table. A plain number is the bytes
+// downloaded through the catalogue server at the same position, best first,
+// and becomes a full row last seen now; any other entry is kept as it is.
+QJsonArray scriptedNodeRows(const QJsonArray &script, const LocationCatalog &catalog, const QDateTime &now)
+{
+    const int count = static_cast<int>(script.size());
+    const auto servers = catalog.bestServers(count);
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue entry = script.at(i);
+        if (!entry.isDouble()) {
+            rows.append(entry);
+            continue;
+        }
+        // A number past the end of the catalogue has no server to describe and gets no row.
+        const auto position = static_cast<std::size_t>(i);
+        if (position >= servers.size())
+            continue;
+        // 3000000000 gives 333333333 bytes up and 201 connections.
+        const auto down = static_cast<qint64>(entry.toDouble());
+        rows.append(nodeRow(catalog, *servers[position], down, down / BytesPerConnection + 1, now));
+    }
+    return rows;
+}
+
 } // namespace
 
 UsageRoutes::UsageRoutes(RouteContext &context)
@@ -186,7 +230,8 @@
     });
     // An empty scripted array still counts as an answer here, so a test can force an empty table.
     if (scriptedRows.isArray()) {
-        HttpJson::reply(res, 200, {{"period", code}, {"rows", scriptedRows}});
+        const QJsonArray filledRows = scriptedNodeRows(scriptedRows.toArray(), m_context.catalog, now);
+        HttpJson::reply(res, 200, {{"period", code}, {"rows", filledRows}});
         return;
     }
     QJsonArray rows;
@@ -198,14 +243,9 @@
             // bytes down, 233333333 up, 141 connections and a last_seen 12 hours ago.
             const double share = draw(seed, server->id);
             const auto down = static_cast<qint64>(share * 600e6 * periodDays);
-            const CatalogCountry *country = m_context.catalog.countryOfServer(server->id);
-            rows.append(QJsonObject{{"node_id", server->id},
-                                    {"hostname", server->hostname},
-                                    {"region", country ? country->region : QString()},
-                                    {"bytes_up", down / 9},
-                                    {"bytes_down", down},
-                                    {"connections", static_cast<int>(share * 40 * periodDays) + 1},
-                                    {"last_seen", TimeText::text(now.addSecs(-static_cast<int>(share * 86400)))}});
+            const int connections = static_cast<int>(share * 40 * periodDays) + 1;
+            rows.append(nodeRow(m_context.catalog, *server, down, connections,
+                                now.addSecs(-static_cast<int>(share * 86400))));
         }
     }
     HttpJson::reply(res, 200, {{"period", code}, {"rows", rows}});
